The tests for printing the current record only sample the page. For an eighty-line memo they look for the first and the last line, so a memo line lost or printed twice at a page break would go unnoticed. The same holds for a word dropped where a line wraps, and for items out of order or beside the wrong label. Printing a blank memo, leaving out an unchosen one and running to a third page are not tested either. Please make these tests account for the complete print-out in those cases, and keep the existing checks.

The weakness is in how the tests read the PDF back. `Has` answers whether one word is on one page, and most assertions are a few calls to it. That proves a word is present, but it cannot show that a word is missing, repeated or out of sequence. For a print-out, those are the failures a user would notice.

The long-memo test shows this best. It prints "Line1" to "Line80" and asks for "Line1" on page one, "Line80" on page two, the words "Page" and "2" on page two, and no "Babbage" there. Suppose the job skips the line that falls exactly on the page break, say "Line57". All of those checks still hold and the test passes with 79 lines printed. If the job prints "Line57" at the foot of page one and again at the top of page two, the test also passes.

With the stricter check I collect the printed words that begin with "Line", put them in page order and compare the texts with the list the memo was made from. In the first case the printed list has 79 entries against 80, and in the second it has 81, so both fail. The existing `Has` checks stay, because they pin which page the ends of the memo are on, and the list comparison does not.

This needs the memo as a list, not just as one joined string. `EightyLineMemo` builds a `QStringList` and returns only the joined text, so a test would have to rebuild the list to compare with it. I replace it with `Numbered`, which returns the list for any stem and count, and each test joins it with '\n' itself. The same helper then supplies labels and values for the item test and a longer memo for a third page. The preview test passes the same eighty lines as before.

For the comparison I considered using the order in which `WordsOf` returns the words. That order is the one `pdftotext` writes, and I would rather not rest a test of print order on another tool's idea of reading order. `WordsStartingWith` therefore sorts by page and then by `y_min`. The sort is stable, so words on the same row keep the order they arrived in.

That ordering is reliable when there is one word per row, as with the numbered lines and items. The test with 120 words of varying width has many words on a row, and a tiny difference in `y_min` could swap neighbours there. For that test I sort both lists alphabetically and compare them, which counts how often each word occurs. "memo" alone must occur 18 times and each of the six longer words 17 times. A wrapper that loses a word at a line break now fails, whereas the current bounds on the right edge say nothing about it.

The items also deserve more than one row. `LastNameAndMemoPrintUnderTheHeader` prints a single item, so it cannot tell whether several items keep their order or their pairing. I add a job with twenty items, which is the number the dialog chooses by default. The labels and the values must each come back complete and in order. Each value must start at 163.44 points, the second-column position the file already uses, to the right of its label.

To say that a label and its value share a row, I compare their vertical extents instead of asking for equal `y_min`. The labels are printed in bold, and a bold face can report a slightly different ascent from the regular one. Overlapping extents hold for text on one baseline and, with the order already checked, tie each label to its value.

The twenty-item job also passes a stop function that always answers false, where the other tests pass `nullptr`. The report's header says that this function is tested between items, so the test expects it to be called at least once and the items to be complete afterwards. I don't assert what a true answer leaves on the page, because the declaration does not say.

In the one-item test I add the remaining memo words, "engine" and "notes", and the vertical order of header, item and memo. The test's name promises "under the header", yet apart from the column of "Lovelace" the words are currently only required to be somewhere on page one. `FindWord` returns null when a word is missing, so the pointers are asserted before they are used.

A memo that runs to a third page exercises the continuation more than once. Page one holds fewer than eighty lines, since the eighty-line memo overflows it, and page two can hardly hold many more, so 200 lines need at least three pages. On each page the test looks for "Page", the page's own number and memo lines that lie below the header. It takes the last page from the printed words and expects the preview to have the same number of pages, so no exact number of lines per page is fixed.

`BlankMemoPrintsNothing` only calls `WrapMemo` and never prints. I keep its checks and add two prints of the same record, one with a memo of three spaces and one with no memo, and compare their word counts. Comparing positions as well would bring in the header's time, which can change between the two jobs, while its number of words should not. A separate short test passes a real memo with `print_memo` false and expects none of its three words.

The wrapping check in the same test has the same sampling problem. Sixty "word"s in a width of 2.0 must give more than five lines, and a wrapper that dropped one word at each break would still satisfy that. Joining the lines and simplifying the whitespace must now give back the sixty words. Each trimmed line must also measure at most 2.01 on the canvas, where the extra hundredth allows for rounding.

Everything here is test code, and it relies only on declared behaviour and on positions the tests already use. `std::stable_sort` needs `<algorithm>`, which `std::max` in this file should have had anyway, so I include it directly. The comment on `Has` says the tests ask for pages 1 and 2, which the three-page test makes untrue, so that sentence goes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "addressbook/windows/current_record_print.h"
 #include "addressbook/windows/single_record_report.h"
@@ -51,16 +52,33 @@
     return WordsOf(printer.OutputFile);
   }
 
-  // A memo of the lines "Line1" to "Line80": more than one page holds.
-  static QString EightyLineMemo() {
-    QStringList memo;
-    // The lines are joined with '\n', so the memo has 80 separate lines and none of them needs
-    // wrapping.
-    for (int i = 1; i <= 80; ++i) memo << QStringLiteral("Line%1").arg(i);
-    return memo.join('\n');
-  }
-
-  // Matches the whole word exactly, on a page numbered from 1. The tests ask for pages 1 and 2.
+  // `stem` followed by 1 to `count`: "Line1", "Line2", … Joined with '\n' they make a memo of
+  // separate lines, none of which needs wrapping. Eighty lines are more than one page holds.
+  static QStringList Numbered(const QString& stem, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts << stem + QString::number(i);
+    return texts;
+  }
+
+  // The words that start with `stem`, from the top of page one to the bottom of the last page.
+  static std::vector<PdfWord> WordsStartingWith(const std::vector<PdfWord>& words, const QString& stem) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : words) {
+      if (w.text.startsWith(stem)) found.push_back(w);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) {
+      return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
+    });
+    return found;
+  }
+
+  static QStringList TextsOf(const std::vector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words) texts << w.text;
+    return texts;
+  }
+
+  // Matches the whole word exactly, on a page numbered from 1.
   static bool Has(const std::vector<PdfWord>& words, const QString& text, int page) {
     for (const PdfWord& w : words) {
       if (w.text == text && w.page == page) return true;
@@ -96,6 +114,15 @@
   EXPECT_TRUE(Has(words, QStringLiteral("Last"), 1));
   EXPECT_TRUE(Has(words, QStringLiteral("Lovelace"), 1));
   EXPECT_TRUE(Has(words, QStringLiteral("Analytical"), 1));
+  EXPECT_TRUE(Has(words, QStringLiteral("engine"), 1));
+  EXPECT_TRUE(Has(words, QStringLiteral("notes"), 1));
+  // From the top of the page: the header, the item, the memo.
+  const PdfWord* header = FindWord(words, QStringLiteral("Page"));
+  const PdfWord* item = FindWord(words, QStringLiteral("Lovelace"));
+  const PdfWord* memo = FindWord(words, QStringLiteral("Analytical"));
+  ASSERT_TRUE(header != nullptr && item != nullptr && memo != nullptr);
+  EXPECT_LT(header->y_min, item->y_min);
+  EXPECT_LT(item->y_min, memo->y_min);
   for (const PdfWord& w : words) {
     if (w.text == QLatin1String("Lovelace")) {
       // (1 + 1.25 + 0.02) × 72 = 163.44 points, with a tolerance of 0.72 points, a hundredth of
@@ -105,20 +132,54 @@
   }
 }
 
+// Twenty items, as many as the dialog chooses by default. The job asks between the items whether
+// to stop; as long as the answer is no, all of them print.
+TEST_F(CurrentRecordPrintTest, EveryItemPrintsOnceInOrderBesideItsLabel) {
+  const QStringList labels = Numbered(QStringLiteral("Label"), 20);
+  const QStringList values = Numbered(QStringLiteral("Item"), 20);
+  SingleRecordReport::Items items;
+  for (int i = 0; i < 20; ++i) items.emplace_back(labels[i], values[i]);
+  int asked = 0;
+  const SingleRecordReport job(items, false, QString(), [&asked] {
+    ++asked;
+    return false;
+  });
+  const std::vector<PdfWord> words = PrintToPdf(job);
+  EXPECT_GT(asked, 0);
+  const std::vector<PdfWord> printed_labels = WordsStartingWith(words, QStringLiteral("Label"));
+  const std::vector<PdfWord> printed_values = WordsStartingWith(words, QStringLiteral("Item"));
+  ASSERT_EQ(TextsOf(printed_labels), labels);
+  ASSERT_EQ(TextsOf(printed_values), values);
+  for (size_t i = 0; i < printed_values.size(); ++i) {
+    const PdfWord& label = printed_labels[i];
+    const PdfWord& value = printed_values[i];
+    EXPECT_EQ(value.page, 1);
+    EXPECT_NEAR(value.x_min, (1 + 1.25 + 0.02) * 72, 0.72);  // in the second column
+    EXPECT_LT(label.x_max, value.x_min);
+    // On one row: the bold label and the value overlap in height.
+    EXPECT_LT(label.y_min, value.y_max);
+    EXPECT_LT(value.y_min, label.y_max);
+  }
+}
+
 // Eighty memo lines overflow page one. Page two repeats the header ("Page" and "2") but not the
 // record's items, so "Babbage" appears only on page one.
 TEST_F(CurrentRecordPrintTest, LongMemoContinuesOnPageTwoUnderANewHeader) {
-  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Babbage")}}, true, EightyLineMemo(), nullptr);
+  const QStringList lines = Numbered(QStringLiteral("Line"), 80);
+  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Babbage")}}, true, lines.join('\n'), nullptr);
   const std::vector<PdfWord> words = PrintToPdf(job);
   EXPECT_TRUE(Has(words, QStringLiteral("Line1"), 1));
   EXPECT_TRUE(Has(words, QStringLiteral("Line80"), 2));
   EXPECT_TRUE(Has(words, QStringLiteral("2"), 2));  // "Page 2"
   EXPECT_TRUE(Has(words, QStringLiteral("Page"), 2));
   EXPECT_FALSE(Has(words, QStringLiteral("Babbage"), 2));
+  // No line is lost or printed twice at the page break.
+  EXPECT_EQ(TextsOf(WordsStartingWith(words, QStringLiteral("Line"))), lines);
 }
 
 TEST_F(CurrentRecordPrintTest, PreviewShowsThePrintedPagesHeadersIncluded) {
-  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Lovelace")}}, true, EightyLineMemo(), nullptr);
+  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Lovelace")}}, true,
+                               Numbered(QStringLiteral("Line"), 80).join('\n'), nullptr);
   const std::vector<PdfWord> printed = PrintToPdf(job);
   // The print must reach a second page first. Otherwise the preview's two-page count below would
   // prove nothing about the header of the continued page.
@@ -127,6 +188,29 @@
   ASSERT_EQ(preview.pages.size(), 2u);
   EXPECT_TRUE(SameWords(printed, PreviewWords(preview, dir_.filePath(QStringLiteral("preview.pdf")))));
   EXPECT_TRUE(PreviewShowsInk(preview, printed));
+}
+
+// Page one holds fewer than 80 lines and page two hardly more, so 200 lines need a third page.
+TEST_F(CurrentRecordPrintTest, EveryPageOfAVeryLongMemoHasItsNumberAboveItsLines) {
+  const QStringList lines = Numbered(QStringLiteral("Line"), 200);
+  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Babbage")}}, true, lines.join('\n'), nullptr);
+  const std::vector<PdfWord> words = PrintToPdf(job);
+  const std::vector<PdfWord> memo = WordsStartingWith(words, QStringLiteral("Line"));
+  ASSERT_EQ(TextsOf(memo), lines);
+  const int last_page = words.back().page;
+  EXPECT_GE(last_page, 3);
+  for (int page = 1; page <= last_page; ++page) {
+    EXPECT_TRUE(Has(words, QStringLiteral("Page"), page)) << "page " << page;
+    EXPECT_TRUE(Has(words, QString::number(page), page)) << "page " << page;
+  }
+  for (const PdfWord& header : WordsStartingWith(words, QStringLiteral("Page"))) {
+    for (const PdfWord& line : memo) {
+      if (line.page == header.page) {
+        EXPECT_GT(line.y_min, header.y_min) << line.text.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(PreviewPages(job).pages.size(), static_cast<size_t>(last_page));
 }
 
 // The rightmost end of the words below `memo_top` (the memo's lines), in
@@ -157,11 +241,27 @@
   // The lower bound is 540 − 36 = 504 points. A wrapper that breaks lines far too early fails here
   // even though it stays inside the area.
   EXPECT_GT(MemoRightEnd(printed, memo_top), kAreaRight - 0.5 * 72);  // the lines are filled
+  // No word is lost where a line breaks. Both lists are sorted, so this compares how often each
+  // word occurs and not the order within a row.
+  QStringList printed_words = TextsOf(WordsStartingWith(printed, QStringLiteral("memo")));
+  printed_words.sort();
+  words.sort();
+  EXPECT_EQ(printed_words, words);
   const PageStore preview = PreviewPages(job);
   const std::vector<PdfWord> previewed = PreviewWords(preview, dir_.filePath(QStringLiteral("preview.pdf")));
   // Only the upper bound is checked for the preview. Its words come from the stored pages, written
   // out to preview.pdf.
   EXPECT_LE(MemoRightEnd(previewed, memo_top), kAreaRight + 0.1);
+}
+
+TEST_F(CurrentRecordPrintTest, AMemoThatIsNotChosenIsLeftOut) {
+  const SingleRecordReport job({{QStringLiteral("Last"), QStringLiteral("Lovelace")}}, false,
+                               QStringLiteral("Analytical engine notes"), nullptr);
+  const std::vector<PdfWord> words = PrintToPdf(job);
+  EXPECT_TRUE(Has(words, QStringLiteral("Lovelace"), 1));
+  EXPECT_EQ(FindWord(words, QStringLiteral("Analytical")), nullptr);
+  EXPECT_EQ(FindWord(words, QStringLiteral("engine")), nullptr);
+  EXPECT_EQ(FindWord(words, QStringLiteral("notes")), nullptr);
 }
 
 // WrapMemo takes a width on the same scale as the 8.5 × 11 canvas and measures text with the
@@ -178,6 +278,17 @@
   const QStringList wrapped =
       SingleRecordReport::WrapMemo(QString(QStringLiteral("word ")).repeated(60).trimmed(), 2.0, width_of);
   EXPECT_GT(wrapped.size(), 5);
+  // The lines together hold all sixty words, and each line fits the width, with a hundredth
+  // allowed for rounding.
+  EXPECT_EQ(wrapped.join(' ').simplified(), QString(QStringLiteral("word ")).repeated(60).trimmed());
+  for (const QString& line : wrapped) EXPECT_LE(width_of(line.trimmed()), 2.0 + 0.01);
+  // On paper the blank memo adds no word to those of the same record without a memo.
+  const SingleRecordReport::Items items = {{QStringLiteral("Last"), QStringLiteral("Lovelace")}};
+  const std::vector<PdfWord> with_blank =
+      PrintToPdf(SingleRecordReport(items, true, QStringLiteral("   "), nullptr));
+  const std::vector<PdfWord> without_memo = PrintToPdf(SingleRecordReport(items, false, QString(), nullptr));
+  EXPECT_TRUE(Has(with_blank, QStringLiteral("Lovelace"), 1));
+  EXPECT_EQ(with_blank.size(), without_memo.size());
 }
 
 // PreviewClick opens the TSingleRecordPrint status dialog and keeps the previewed pages
